The data-driven tests of the airfield session start and end a whole Session for each data row. Each start reads the per-user configuration and looks for the computation kernels, and each end writes the configuration again, although none of that is what the rows check. Adding a row therefore costs far more than the check it brings. The rows of one test function should share the cost of a single session, while each row still works on a newly created project, and sessions of different test functions should not be alive together. All present checks must stay.

Both defaultAddress and ratingComputedAgain take their inputs from QFETCH, so Qt Test runs their bodies once per data row. The first builds its session with std::make_unique and the second declares a Session on the stack, so each row constructs and destroys one. That is the expensive part of these tests. A Session reads the per-user configuration file and finds the kernels when it is created, and it writes the configuration when it is destroyed. The rows themselves only set an address or a rating and compare the outcome.

The cost grows with the number of rows, not with the number of things tested. For a function with five rows, the present lines give five configuration reads, five kernel searches and five configuration writes. With one session per function, the same five rows give one of each. The work that belongs to a row, namely creating a project, filling its lists and comparing, stays as it is.

I keep the session in a member of the test class and build it on the first request from a row. Building it in the _data functions looks tempting, because Qt Test runs those once per function. However, they also run when someone only lists the data tags, and in that mode initTestCase does not run. XDG_DATA_HOME would then not point at the temporary folder, and a Session would touch the real user configuration. Creating it from the test body avoids that.

A single session for the whole class would save a little more, but it would stay alive while the other tests create their own. The program creates its Session once, so I do not want the tests to depend on two of them coexisting. Qt Test calls init before every row, and QTest::currentTestFunction is already set at that point. Comparing that name with the one remembered from the previous call tells me when another function begins, and the shared session ends there. When the name is the same, only the row has changed and the session stays.

The rows must not influence each other through what they now share. I therefore keep the createProjetAero call in each row instead of reusing the project. A creation makes the new project current, and the earlier one stays a child of the session until the session ends, so a few idle projects accumulate for the length of one function. That is cheap next to a session start. In defaultAddress the row also sets the earlier address again before it creates the second project, so the address left by the previous row does not matter.

Take two consecutive rating rows, one with read 567.736 and computed 612.0, the next with read 0.0 and computed 57.5. Under the present lines each runs on its own Session, and isAeroChanged gives true for both. Under the new lines both run on one Session. The second row creates a project that never held 612.0, sets it to 0.0, calls keepAeroState, which replaces the state kept by the first row, and then sets 57.5. The result is still true for both.

Sharing does bring one new way to be wrong: a kept state left from the previous row could make the final comparison true for the wrong reason. I therefore check that isAeroChanged is false right after keepAeroState and before the computed rating is set. With that check, a row expecting true shows that its own second setValuePCR call made the difference. The existing comparison with changed stays exactly as it is.

The last shared session has no following function whose init would end it, so cleanupTestCase resets it. This matters because the destructor writes the configuration, and the temporary folders must still exist then. The member is also declared after both QTemporaryDir members, so ordinary member destruction would follow the same order. If a row fails halfway, its project simply remains a child of the session, and the next row starts from a new one.

@@ -30,6 +30,8 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanupTestCase();
     void createReplaceRemove();
     void defaultAddress_data();
     void defaultAddress();
@@ -42,6 +44,13 @@
 private:
     QTemporaryDir m_data;
     QTemporaryDir m_work;
+
+    // The session shared by the data rows of the running test function, made when a row first asks for it: starting
+    // and ending one (configuration file, search for the kernels) costs far more than what a row checks. Each row
+    // creates its own project in it.
+    Session *rowsSession();
+    std::unique_ptr<Session> m_rowsSession;
+    QByteArray m_rowsFunction;
 };
 
 void tst_SessionAero::initTestCase()
@@ -49,6 +58,30 @@
     QVERIFY(m_data.isValid() && m_work.isValid());
     qputenv("XDG_DATA_HOME", QFile::encodeName(m_data.path()));
     QVERIFY(QDir::setCurrent(m_work.path()));
+}
+
+// Runs before every row: the shared session stays from row to row and ends when another test function begins, so that
+// it never lives beside the session of another test.
+void tst_SessionAero::init()
+{
+    const QByteArray function = QTest::currentTestFunction();
+    if (function == m_rowsFunction)
+        return;
+    m_rowsSession.reset();
+    m_rowsFunction = function;
+}
+
+// A session writes its configuration when it ends: the last shared one goes while the temporary folders exist.
+void tst_SessionAero::cleanupTestCase()
+{
+    m_rowsSession.reset();
+}
+
+Session *tst_SessionAero::rowsSession()
+{
+    if (!m_rowsSession)
+        m_rowsSession = std::make_unique<Session>();
+    return m_rowsSession.get();
 }
 
 void tst_SessionAero::createReplaceRemove()
@@ -96,7 +129,7 @@
 {
     QFETCH(bool, pcr);
     QFETCH(QString, suffix);
-    auto session = std::make_unique<Session>();
+    Session *session = rowsSession();
     session->createProjetAero();
     const QUrl earlier = QUrl::fromLocalFile(m_work.filePath(QStringLiteral("earlier.zasp")));
     session->setAeroProjectUrl(earlier);
@@ -216,15 +249,16 @@
     QFETCH(double, read);
     QFETCH(double, computed);
     QFETCH(bool, changed);
-    Session session;
-    session.createProjetAero();
-    ProjetAero *p = session.getProjetAero();
+    Session *session = rowsSession();
+    session->createProjetAero();
+    ProjetAero *p = session->getProjetAero();
     p->initAvionList();
     p->initStructureList();
     p->setValuePCR(read);
-    session.keepAeroState();
+    session->keepAeroState();
+    QVERIFY(!session->isAeroChanged()); // nothing left of the row before
     p->setValuePCR(computed);
-    QCOMPARE(session.isAeroChanged(), changed);
+    QCOMPARE(session->isAeroChanged(), changed);
 }
 
 QTEST_GUILESS_MAIN(tst_SessionAero)
